The new-book dialog accepts a folder name such as `2024/trip`, meaning a book inside a further book, but handles it only halfway. If `2024` does not exist yet, OK and Apply end in the save-failed box. If it does exist, its page is not rewritten, so the new book cannot be reached from there. Such a name should work in one go: missing books on the way are made, titled with their own names, and their pages are brought up to date along with the parent's. An album on the way must keep its own index page.

The name check that OK and Apply use, `valid_entry_name`, accepts a path inside the parent book, and `2024/trip` is the example its contract gives. The code after that check treats the name as if it had a single piece. It calls `::mkdir` once on `book_dir`, ignores the result and goes straight to `savecommenttxt`. A single `mkdir` cannot make two levels, so a missing `2024` leaves no folder for `trip`.

Take a parent book at `/photos` with no `2024` in it, and the name `2024/trip`. At present `mkdir` on `/photos/2024/trip` fails with `ENOENT`. `savecommenttxt` makes only the `txt` directory of the book, so it very probably fails too, and the user gets the `msg_save_failed` box while `made_book` stays false. With the change, the first `mkdir` fails in the same way, `make_books` makes `2024` with its texts, and the second `mkdir` makes `trip`. The comment file can then be written and `made_book` becomes true.

The pages have a gap even when `2024` already exists. The present code writes the page of `/photos/2024/trip` and then the page of `/photos`, and nothing in between. The page of `2024` is the one that should list `trip`, and it stays stale until something else rewrites it. So I want the order to be `2024/trip`, then `2024`, then the parent book. For a name with one piece, such as `trip`, there is nothing in between, and the two page writes stay as they are now.

For the missing folders I use `make_books` and not a loop of plain `mkdir` calls. A book page only lists subdirectories that have a title, so a bare `2024` folder would never appear on the parent's page. `make_books` writes the texts and titles each book it makes with its name. I call it only after `mkdir` has reported `ENOENT`, so a name whose outer folders exist goes through the same single `mkdir` as today. Updating an existing book gives `EEXIST`, which is normal here. Any other failure is still left for `savecommenttxt` to run into, as it is now.

`makehtmlbooks_above` looks like a ready answer for the pages, but its contract mentions only books, and I need to leave out any album on the way. An album also has an `index.html`, and writing a book page over it would destroy the album's own page. Today `somealbum/trip` does not touch that file, and this must stay so. I therefore walk up the name myself and skip each directory for which `is_album_dir` is true. Whether a best-of collection can lie on such a path, and whether its page would need the same care, still has to be checked.

The walk strips the last piece of the name each time and ends when no slash is left. The name has already been checked to have no empty pieces and not to be absolute, so `a/b/c` gives `a/b`, then `a`, then the empty string. The existing rule that a later page waits for the earlier ones carries over: the first failure stops the chain and is reported with the present `book_directory` text. This means that a failure on the page of `2024` now also holds back the parent's page.

The secret flag needs a decision. `set_secret` is applied to `book_dir`, so a ticked box marks `trip` and not the books made on the way. I keep it that way, because the check box describes the book being edited. If `make_books` fails, the user sees the same save-failed box, and `made_book` remains false because the function returns before setting it.

A test should give `2024/trip` with `2024` missing and check that `made()` is true, that `2024` has a title, and that `index.html` exists in `trip`, `2024` and the parent. A second test should use an existing `2024` and check that its page now lists `trip`. A third should put an album on the way and check that its `index.html` is unchanged. A name with one piece should give the same files as before.

@@ -3,14 +3,16 @@
  * typed or picked relative to the parent. Leaving the name field or picking a folder reloads the
  * title, texts and secret flag of any book already there. OK and Apply validate the name, create
  * the folder, write its comment file and secret flag, and rewrite the pages of the new book and
- * then of its parent. The outcome is left in made_book and the stored fields for the caller to
- * read.
+ * then of its parent. A name such as "2024/trip" also makes the book "2024" when it is missing
+ * and rewrites its page between those two. The outcome is left in made_book and the stored fields
+ * for the caller to read.
  */
 #include "snapfolio/gui/MakeBookDialog.h"
 
 #include <gtkmm/filechooserdialog.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "libutils/error.h"
@@ -22,6 +24,30 @@
 #include "snapfolio/gui/textconv.h"
 
 namespace snapfolio {
+
+namespace {
+
+// The part of a valid entry name that leads to its last piece: "2024" for "2024/trip", or "" when
+// the name lies directly in the parent book.
+std::string outer_books(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Makes the folder of book, and first the missing books its name leads through, with their texts.
+// False only when one of those cannot be made; a folder that is missing for another reason shows
+// when its comment file is saved.
+bool make_book_folder(const path_t& book, std::ostream& err) {
+    const std::string folder = book.str();
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno != ENOENT) return true;
+    const std::string outer = outer_books(book.name);
+    if (outer.empty()) return true;
+    if (!make_books(book.dir, outer, err)) return false;
+    ::mkdir(folder.c_str(), 0755);
+    return true;
+}
+
+}  // namespace
 
 MakeBookDialog::MakeBookDialog(Gtk::Window& parent, const path_t& parent_book_path_)
     : Gtk::Dialog(msg(msg_new_book), parent, true), parent_book_path(parent_book_path_) {
@@ -125,17 +151,24 @@
         show_error_box(*this, book_dir + ": not a name inside this book.");
         return;
     }
-    ::mkdir(book_dir.c_str(), 0755);
-    if (!savecommenttxt(book, title, begin, last, std::cerr)) {
+    if (!make_book_folder(book, std::cerr) ||
+        !savecommenttxt(book, title, begin, last, std::cerr)) {
         show_error_box(*this, getmsg(msg_save_failed));
         return;
     }
     // The book counts as made once its comment file is saved, even if its pages fail below.
     made_book = true;
     set_secret(book_dir, secret_check.get_active(), std::cerr);
-    // The parent's page is rebuilt only after the new book's own page succeeds, and failures are
-    // only reported on standard error.
-    if (!makehtmlbook(book, std::cerr))
+    // The pages are rebuilt from the new book upwards, the parent's last. The first failure stops
+    // this and is only reported on standard error.
+    bool pages_written = makehtmlbook(book, std::cerr);
+    for (std::string outer = outer_books(book.name); pages_written && !outer.empty();
+         outer = outer_books(outer)) {
+        const path_t outer_book("", parent_book_path.str(), outer);
+        // An album on the way keeps its own index page.
+        if (!is_album_dir(outer_book.str())) pages_written = makehtmlbook(outer_book, std::cerr);
+    }
+    if (!pages_written)
         libutils::report(std::cerr, "makehtmlindex(book_directory) fail.");
     else if (!makehtmlbook(parent_book_path, std::cerr))
         libutils::report(std::cerr, "makehtmlindex(m_album) fail.");
